The log file sink assumes that nothing else touches its file. If the log or its folder is deleted or moved while the program runs, records keep going to a file that is no longer at the configured path. If the file is shortened, the size count is wrong, and when the disk fills up, half a line can stay behind and count as whole. Records should land in the file at the configured path, with file and folder recreated when missing. The size limit should follow the file's real length, also when the file could only be opened late. A line that cannot be written whole should be removed again if the system allows it.

FileSink opens its file once and then relies on two things: the stream in file_ and the count in size_. The path matters again only when file_ is null or when the next line would exceed max_bytes_. Between those moments write never asks the file system anything, so whatever another program or the user does to the file goes unnoticed.

Deletion is the clearest case. On a POSIX system an unlinked file lives on as long as a descriptor holds it, so fwrite keeps succeeding and the records go where nobody can read them. Take a limit of 100, a size_ of 60 and 10-byte lines, and let the file be deleted. The next four lines bring size_ to 100 and are all lost. Only the fifth, which would make 110, triggers the fresh start that creates the file again. With the default limit of 500,000 bytes, that can be a very long silence. A renamed file behaves the same way, except that the lines pile up under the other name.

Shortening the file goes wrong differently. size_ keeps the old length, so the fresh start comes too early. The open flags make it worse: open_locked uses O_APPEND only when it is not truncating. After a fresh start the stream therefore writes at its own offset. If 80 bytes have been written and something then empties the file, the next 10-byte line lands at offset 80, and the file becomes 90 bytes long with 80 zero bytes in front.

The third weakness is a full disk. fwrite normally just fills the stream's buffer and reports the whole length, so size_ grows before anything has reached the file. The fflush that follows can fail, and its result is ignored. Suppose the file holds 95 bytes, the limit is far away, and there is room for 5 more bytes when a 10-byte line arrives. size_ becomes 105, the file ends at 100 in the middle of a line, and the next successful line continues that fragment.

There is also an ordering problem in write. The limit is checked before the retry that opens a missing stream. If the first open failed, size_ is 0 and the check passes. open_locked(false) may then find an existing file of 95 bytes, and with a limit of 100 a 10-byte line takes it to 105. The limit has to be judged after the file is open.

All of this comes from remembering state that the file system can simply tell me, so I want write to ask before each line. It calls fstat on the open descriptor and stat on path_, and compares device and inode numbers. If they match, size_ takes the measured st_size. If they differ, or the path no longer exists, open_locked(false) closes the old stream and opens whatever the path names now, creating it if necessary. The deletion example then loses no line: the first 10-byte line after the deletion starts a new file.

I considered checking only every so many records, or watching the folder for changes. The first still loses lines in between, and the second needs a thread or a descriptor of its own plus state that the class has no member for. Each record already costs at least one system call, because every line is flushed at once, so two cheap queries on a local file are acceptable. They happen under mutex_, which they must, since file_ and size_ can change as a result. Formatting stays outside the lock.

The stat result needs care. Only ENOENT should count as the file being gone. If stat fails for another reason, such as a folder that can no longer be searched, the open descriptor may still be perfectly good, and closing it would lose records that are kept today. So any other error leaves the stream alone. I follow links with stat rather than lstat, because open follows them too. A relative path would now be resolved at each line, but the fresh start already resolves it again, and the path is probably absolute anyway.

For the output itself I want to know exactly how many bytes got in, and the stream buffer hides that. The member has to stay a FILE pointer, because the class declaration keeps it, but I can write through its descriptor and leave the buffer empty. A small loop around ::write handles short writes and EINTR. When it stops partway, ftruncate cuts the file back to where the line began. In the example above, 5 bytes go in, the next call fails, the file returns to 95 bytes and size_ says 95. If even ftruncate fails, the returned length includes the fragment, so the count remains truthful.

Cutting back assumes that no other process appends between the fstat and the failure, since its bytes would be cut off as well. Two running instances sharing one log are probably not a supported arrangement, and the fresh start, which deletes the file, is already harsher on a second writer. I accept that. Using O_APPEND in both modes at least makes the write position always follow the real end, which removes the hole of zero bytes.

A user who clears the logs may well delete the whole folder, so reopening has to recreate it. The constructor already calls create_private_folder for that, and I move the call into open_locked, where construction and every later opening share it. It leaves an existing folder as it is, and missing parents get their default mode, just as they do at construction. It now runs with mutex_ held, so it must not log. It returns its error as a result, so it probably does not, but that still has to be checked.

The fresh start keeps its rule: an empty file is never deleted, and exactly reaching the limit still fits. I also keep the fallback in which a failed open_locked(true) is followed by open_locked(false), because a file that may only be appended to can still take the line. size_ can come from the fstat that open_locked already does for the mode, which reports 0 after O_TRUNC and replaces the separate file_size lookup by path.

Tests should delete the file between two writes and expect the second line alone at the path, and then do the same with the folder. Another should rename the file and check that the renamed copy stops growing. Emptying the file after a fresh start should give exactly the next line, without zero bytes. For the partial line, a file size limit set with setrlimit, with SIGXFSZ ignored, can let part of a line through, and the file should then have its earlier length. The late opening deserves a case with an existing file close to the limit.

@@ -2,8 +2,9 @@
  * Writes log records as lines of bounded length to a console stream and to a file of bounded size.
  * Both sinks filter first, build the line through format_line and bounded_line, and take their
  * mutex only for the output itself, so threads can format in parallel without mixing lines. The
- * file sink tracks the file's length in size_ and starts the file afresh when the next line would
- * not fit.
+ * file sink checks before each line that path_ still names the file it holds open, takes that
+ * file's length into size_, and starts the file afresh when the next line would not fit. A line
+ * that cannot be written whole is cut off again.
  */
 #include "common/log_sinks.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "common/private_folders.h"
@@ -20,6 +22,35 @@
 
 namespace brindlow::logging {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` names nothing any more, or another file than the open one described by `opened`.
+// When the path cannot be looked up for another reason the open file is trusted.
+bool path_left_file(const fs::path& path, const struct stat& opened) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Appends `line` to the file open as `fd`, whose length is `length`, and returns the length after
+// that. It goes past the stream's buffer, so that the bytes counted are the bytes in the file.
+std::uintmax_t append_line(int fd, std::string_view line, std::uintmax_t length) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (done == 0 || done == line.size()) return length + done;
+  // Half a line would run into the next one, so it is taken out again.
+  return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? length : length + done;
+}
+
+}  // namespace
 
 std::string bounded_line(std::string line, std::size_t max_bytes) {
   if (line.size() + 1 <= max_bytes) {
@@ -61,7 +92,6 @@
     : path_(std::move(path)),
       max_bytes_(max_bytes),
       max_line_bytes_(static_cast<std::size_t>(std::min<std::uintmax_t>(max_line_bytes, max_bytes))) {
-  if (path_.has_parent_path()) (void)create_private_folder(path_.parent_path());
   std::lock_guard lock(mutex_);
   open_locked(false);
 }
@@ -71,28 +101,28 @@
 }
 
 // Call with mutex_ held. On failure file_ stays null, which write takes as the sign to try opening
-// again.
+// again. On success size_ is the length of the opened file.
 void FileSink::open_locked(bool truncate) {
   if (file_) std::fclose(file_);
   file_ = nullptr;
+  size_ = 0;
+  // Done at every opening, since the folder may have been deleted along with the log.
+  if (path_.has_parent_path()) (void)create_private_folder(path_.parent_path());
   // The log holds what the person dictated: only its owner may read it,
   // also when an older run left it readable by others.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0600);
+  // O_APPEND also after truncating: a file shortened by something else then
+  // goes on at its real end instead of at the old offset.
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (truncate ? O_TRUNC : 0), 0600);
   if (fd >= 0) {
     struct stat st {};
     // The mode given to open counts only when the file is created, so an existing file is
     // corrected here.
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0600) ::fchmod(fd, 0600);
-    file_ = ::fdopen(fd, truncate ? "wb" : "ab");
+    file_ = ::fdopen(fd, "ab");
     if (!file_) ::close(fd);
-  }
-  size_ = 0;
-  // Appending goes on from the bytes already there, so the size limit carries over from earlier
-  // runs.
-  if (file_ && !truncate) {
-    std::error_code ec;
-    auto existing = fs::file_size(path_, ec);
-    if (!ec) size_ = existing;
+    // Appending goes on from the bytes already there, so the size limit carries over from earlier
+    // runs.
+    if (file_) size_ = static_cast<std::uintmax_t>(st.st_size);
   }
 }
 
@@ -100,6 +130,15 @@
   if (!file_accepts(record.level)) return;
   const std::string line = bounded_line(format_line(record), max_line_bytes_);
   std::lock_guard lock(mutex_);
+  // Something else may have deleted, moved or shortened the file since the last line, so the path
+  // and the length are looked up anew. This comes before the limit, which needs the real length.
+  struct stat opened {};
+  if (!file_ || ::fstat(::fileno(file_), &opened) != 0 || path_left_file(path_, opened)) {
+    open_locked(false);
+    if (!file_) return;
+  } else {
+    size_ = static_cast<std::uintmax_t>(opened.st_size);
+  }
   // With a limit of 100 and 90 bytes written, a 10-byte line still fits, while an 11-byte one
   // first deletes the file, old lines included. An empty file has nothing to gain from that and is
   // left alone.
@@ -109,13 +148,11 @@
     file_ = nullptr;
     fs::remove(path_, ec);
     open_locked(true);
-  }
-  if (!file_) {
-    open_locked(false);
+    // A file that can be neither deleted nor emptied may still take the line at its end.
+    if (!file_) open_locked(false);
     if (!file_) return;
   }
-  if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) size_ += line.size();
-  std::fflush(file_);
+  size_ = append_line(::fileno(file_), line, size_);
 }
 
 }  // namespace brindlow::logging
